`SetText` mishandles text whose lines end in "\r\n". Each line ending that way is stored with a stray "\r" at its end, and a blank line, or a lone "#", takes up a slot with nothing but that character in it. A tip has only ten slots, so such blanks can push real lines out.

Text with "\r\n" line ends should give the same lines and styles as the same text with "\n", and carriage returns at the very end of the text should be dropped too. Text without carriage returns must give what it gives today, and lines loaded from drawings must stay as stored.

`SetText` splits its argument at "\n" with `Qt::SkipEmptyParts`, looks for a leading "#" on each piece, and passes the piece to `AddLine` as a maths line or a plain one. Nothing in that path considers the other common line end, "\r\n". When such a text arrives, the split consumes the "\n" and the "\r" stays behind as the last character of the preceding piece.

The first consequence is a dirty line. "Length = 12.5 cm\r\nAngle = 30" currently gives "Length = 12.5 cm\r" and "Angle = 30". The tip window draws a plain line by passing `GetLine(i)` to `TextOut`, so the stray character goes along with the text. It probably shows as a box or as extra width, depending on the font, and a maths line hands it to whatever typesets the formula. It also makes the stored line unequal to the text that a caller expects to find there.

The second consequence is worse, because it defeats both checks that are meant to drop empty lines. A blank line in a "\r\n" text becomes the piece "\r", which `Qt::SkipEmptyParts` keeps because it is one character long. `AddLine` then tests `text.isEmpty()`, which is false for the same reason, so the blank is stored and `m_lineCount` goes up. A lone "#" has the same problem: `piece.mid(1)` yields "\r" instead of the empty text that the comment in `SetText` promises `AddLine` will drop.

Since a tip holds ten lines, those blanks cost real content. Take six short lines separated by blank lines, all with "\r\n" ends. The split gives eleven pieces, six texts and five carriage returns, and the sixth text is the eleventh piece. `AddLine` refuses it because the count has already reached `kMaxLines`. With "\n" ends the same text takes six slots and nothing is lost. With the new code both forms take six.

The cure is to take trailing carriage returns off each piece before anything looks at its content. The order matters: once the "\r" is gone, the "#" check and the emptiness check in `AddLine` work as intended without any change to their own conditions. For "#x\r\n\r\n#\r\ny" the present code fills four slots: "x\r" as maths, "\r" as plain, "\r" as maths and "y" as plain. The new code fills two, "x" as maths and "y" as plain, which is exactly what "#x\n\n#\ny" gives.

I considered splitting at "\r\n" when the text contains it and at "\n" otherwise. That fails for a text that mixes the two, which is easy to produce when a figure's own labels are joined to text from elsewhere. Splitting at "\n" and cleaning each piece treats every line by its own ending. Replacing every "\r" in the text up front is simpler still, but it would also join or alter text around a carriage return in the middle of a line. That is a different question, so I leave such a character where it is.

The stripping could also live in `AddLine`, and it would catch the same cases. I prefer `SetText`, because the carriage return belongs to the line ends of a multi-line text, and only `SetText` knows about line ends. `AddLine` takes one finished line and stores it as given, and a caller that uses it directly should get back what it passed in. A short comment there makes that division explicit.

The helper works on a `QStringView`, so shortening a piece copies nothing, and the view refers to a string that the split list keeps alive throughout the loop. It removes trailing carriage returns in a loop instead of just one, so a "\r\r\n" produced by converting line ends twice is also handled. The last piece has no "\n" after it, but it gets the same treatment: "a\r" now stores "a" where it stored "a\r" before. A caller could notice that, and it is the sensible result for a line end that was cut in half.

Loading needs a decision as well. A drawing may already contain lines with a trailing "\r", since the present code would have written them. I leave these as read: cleaning them in `Serialize` would change texts merely because a drawing was opened and saved again. The record layout is not involved at all, and a comment beside the read says why the texts are left alone.

Tests should compare the lines, styles and count for "\r\n" text against the same text with "\n", including a blank line, a lone "#" and a mixture of both endings. The six-line text with blanks between is worth its own case, because it shows content being lost and not just a stray character. A text ending in "\r" needs a check, and so does a line given straight to `AddLine` with a "\r", which must come back unchanged. For text with no carriage return the helper returns the piece as it came, so existing expectations for "\n" text should hold.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tip's text in ten styled slots and moves the whole tip to and from an archive. SetText
- * cuts a text into pieces and hands them to AddLine, which fills the next slot and raises the
- * count. Loading fills a second tip and assigns it at the end.
+ * cuts a text into pieces at its line ends, "\n" or "\r\n", and hands them to AddLine, which
+ * fills the next slot and raises the count. Loading fills a second tip and assigns it at the end.
  */
 #include "model/KZTipInfo.h"
 
 #include "core/KZNumeric.h"
 #include "platform/KZArchive.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,20 @@
 
 constexpr char kClassTag[] = "KZTipInfo";
 constexpr uint16_t kVersion = 1;
+
+// What SetText looks for in a text.
+constexpr QLatin1Char kLineFeed('\n');
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kMathMark('#');
+
+// The piece without the carriage returns at its end. Cutting a text with "\r\n" line ends at
+// "\n" leaves them there; one inside the piece is no line end and stays.
+QStringView WithoutCarriageReturns(QStringView piece)
+{
+    while (piece.endsWith(kCarriageReturn))
+        piece.chop(1);
+    return piece;
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     read.m_rect = {left, top, right, bottom};
     for (int i = 0; i < kMaxLines; ++i) {
         int32_t style = 0;
+        // A line stored with a "\r" at its end keeps it, so that opening and saving a drawing
+        // does not change its texts.
         ar >> read.m_lines[i] >> style;
         read.m_styles[i] = style;
     }
@@ -86,18 +104,22 @@
 
 void KZTipInfo::SetText(const QString &text)
 {
-    // Adds to the lines already there. "a\n\n#b" yields "a" as plain and "b" as maths; a lone "#"
-    // leaves an empty text, which AddLine drops.
-    for (const QString &piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (piece.startsWith(QLatin1Char('#')))
-            AddLine(piece.mid(1), kzTipMathLine);
+    // Adds to the lines already there. "a\n\n#b" yields "a" as plain and "b" as maths, and so does
+    // "a\r\n\r\n#b".
+    for (const QString &piece : text.split(kLineFeed, Qt::SkipEmptyParts)) {
+        // The carriage returns go first: a blank line or a lone "#" then leaves an empty text,
+        // which AddLine drops, instead of a "\r" that would take up a slot.
+        const QStringView line = WithoutCarriageReturns(piece);
+        if (line.startsWith(kMathMark))
+            AddLine(line.mid(1).toString(), kzTipMathLine);
         else
-            AddLine(piece, kzTipPlainLine);
+            AddLine(line.toString(), kzTipPlainLine);
     }
 }
 
 void KZTipInfo::AddLine(const QString &text, int style)
 {
+    // Takes one finished line and stores it as given; line ends are SetText's business.
     if (m_lineCount >= kMaxLines || text.isEmpty())
         return;
     m_lines[m_lineCount] = text;
